The local output benchmarks should spend their measured time on sending. Today BM_Broadcast starts one reader thread per client, so with 16 clients the sending loop competes with 16 threads and pays for waking them, and it needs a 16 MiB client buffer to keep slow readers from being dropped. BM_BaseStationText counts its client's reads as part of the record cost. Make both loops free of reader costs, with the production buffer limit in force during BM_Broadcast. Benchmark names, arguments and dropped-client errors stay; the reported figures will shift and are not comparable with earlier ones.

Both benchmarks exist to tell me what it costs the producing thread to hand a record to its clients. That thread is the hot path: cClientList promises that sending never blocks it, and each broadcast is a series of non-blocking sends. In the present code, the measured loops also contain work that belongs to the reading side, in two different ways.

In BM_Broadcast, each client gets a thread that sits in a blocking read. Since those threads usually empty their sockets faster than one short record arrives, many sends probably find a sleeping reader and have to wake it. That wake-up runs inside the sender's system call, so it is charged to the measured loop. With 16 clients there are also 16 threads competing for cores with the one thread being measured, so the result depends on the machine's core count and scheduler as much as on the broadcast code.

The threads bring a second problem, which the present code already acknowledges. A reader may be descheduled while the sender keeps going, and the sender never waits. To survive that, the benchmark raises client_list_timing().buffer_max to 16u << 20 for the loop and restores it afterwards. The default is 256 * 1024, so the benchmark runs with a limit that production does not use, and a run with lagging readers measures copying into a growing backlog instead of sending.

BM_BaseStationText has avoided threads for this very reason: its client reads on the sending thread after every 64 records. However, that read is inside the timed loop. It also repeats recv until the call fails, so each round costs at least one recv that returns data and one more that only reports an empty socket. The per-record figure therefore includes a share of the client's work.

The file thus already holds most of the answer, and I extend it to both loops. A small helper, read_clients, reads a set of sockets on the sending thread, and both benchmarks call it once per kRecordsPerRead records, which is 64 as it is now in BM_BaseStationText. With no thread blocked in read, a send has nobody to wake, and nothing in the benchmark competes with the sender for a core.

I considered a single reader thread polling all peers instead of one per client. It would reduce the contention, but sends could still wake it and it could still fall behind, so the raised buffer limit would have to stay. Reading on the sending thread removes both causes, and it makes each run follow the same sequence of sends and reads.

Moving 16 reads onto the measured thread would just trade one distortion for another, so the helper brackets them with state.PauseTiming() and state.ResumeTiming(). Those calls are not free themselves, because they read clocks, and pausing around every record would swamp a short send. Once per 64 records, their cost is spread thin. The helper takes a pointer and a count rather than a vector, so that the one-client caller can pass &sv[1] without building a container in timed code.

The read loop continues only while recv fills the whole 65536-byte buffer. A shorter result on a stream socket means that the queue has been emptied, so the extra failing call is unnecessary. A result of -1, when nothing waits, ends the loop as well. If some bytes did remain, the next round would pick them up, so correctness does not depend on emptying the socket exactly.

The record in BM_Broadcast shows the numbers. The literal is 110 bytes without its terminator. With an argument of 16, 64 iterations make 1024 client sends, and each of them may currently wake one of 16 threads. Under the new loop the same 1024 sends happen with no reader asleep on the other end; then the clock stops, and 16 recv calls each return 7040 bytes, well short of 65536, before the clock starts again. For BM_BaseStationText, a round of 64 records goes from at least two timed recv calls to one untimed call.

The same arithmetic makes the raised limit unnecessary. Even if the kernel took nothing at all, 7040 bytes per client would wait between two reads, far below 256 * 1024. The stall limit of 2000 ms is no concern either, as long as 64 records take nowhere near that long. I therefore leave client_list_timing() untouched, and the broadcast is measured under the limits it has in production. I expect the default socket buffer to take 64 small sends directly, as BM_BaseStationText already assumes, but this is worth confirming on the target system, because otherwise part of the loop would measure the waiting-bytes path.

The teardown becomes simpler. The stop flag and shutdown_all() are there to get the threads out of a blocking read before they are joined; without threads, close_all() and closing the peers are enough. A run whose iteration count is not a multiple of 64 leaves a few records unread, which is harmless since the sockets are closed right after. The atomic and thread headers have no remaining use in the file.

The existing checks are what should pin this down, so they stay as they are: BM_BaseStationText still reports an error unless one client is listed, and BM_Broadcast still compares the listed count with n. They matter more now, because a drop under the default limit would point to a real problem. A run of both broadcast arguments should finish without either error. The items-per-second figure keeps its definition of iterations times n, but its value will change because the reader costs are gone, so old and new results should not be compared directly.

@@ -4,9 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "pipeline/aircraft.h"
@@ -27,10 +25,26 @@
 }
 BENCHMARK(BM_FormatRecord);
 
+// Records sent between two reads of the clients: few enough to wait in a
+// client's buffers without getting it dropped, and enough that stopping the
+// clock for the reads costs little per record.
+constexpr unsigned kRecordsPerRead = 64;
+
+// Reads what the `n` clients were sent, on the sending thread and outside
+// the measured time. A sender never waits, so readers on threads of their
+// own could fall behind and be dropped, and sends would pay for waking them.
+static void read_clients(benchmark::State& state, const int* fds, int n) {
+    char buf[65536];
+    state.PauseTiming();
+    for (int i = 0; i < n; ++i) {
+        // A read that does not fill the buffer has emptied the socket.
+        while (recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof buf)) {
+        }
+    }
+    state.ResumeTiming();
+}
+
 static void BM_BaseStationText(benchmark::State& state) {
-    // The client reads on this thread, every 64 records: a sender never
-    // waits, so a reader on a thread of its own could fall behind, be
-    // dropped, and leave nothing to measure.
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     g_bs_clients.add(sv[0]);
@@ -42,15 +56,11 @@
     ac.altitude = 38000;
     ac.lat = 52.257202;
     ac.lon = -3.919373;
-    char buf[65536];
-    unsigned n = 0;
+    unsigned sent = 0;
     for (auto _ : state) {
         ac.updated = acbit::kPosition;
         output_basestation_text(&ac, 17);
-        if (++n % 64 == 0) {
-            while (recv(sv[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-            }
-        }
+        if (++sent % kRecordsPerRead == 0) read_clients(state, &sv[1], 1);
     }
     if (g_bs_clients.count() != 1) state.SkipWithError("the client was dropped");
     g_bs_clients.close_all();  // sv[0]
@@ -61,8 +71,6 @@
 static void BM_Broadcast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> peers;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> drains;
     // More than 6 clients: several lists of at most 6.
     std::vector<std::unique_ptr<cClientList>> lists;
     std::vector<output_server_t> records;
@@ -75,29 +83,20 @@
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
         peers.push_back(sv[1]);
         lists.back()->add(sv[0]);
-        drains.emplace_back([&stop, fd = sv[1]] {
-            char buf[65536];
-            while (!stop && read(fd, buf, sizeof buf) > 0) {
-            }
-        });
     }
     const char line[] = "MSG,3,333,17,4CA1B2,117,2023/11/14,22:13:20.123,2023/11/14,22:13:20.123,,38000,,,"
                         "52.25720,-3.91937,,,0,0,0,0\r\n";
-    // Readers on threads of their own may fall behind for a while: room for
-    // that, and a benchmark that says so when one was dropped anyway.
-    const size_t saved_max = client_list_timing().buffer_max;
-    client_list_timing().buffer_max = 16u << 20;
+    // The lists keep their usual limits: what is sent between two reads is
+    // far below them, and the benchmark says so when a client was dropped.
+    unsigned sent = 0;
     for (auto _ : state) {
         for (auto& rec : records) output_server_broadcast(line, sizeof line - 1, &rec);
+        if (++sent % kRecordsPerRead == 0) read_clients(state, peers.data(), n);
     }
-    client_list_timing().buffer_max = saved_max;
     int listed = 0;
     for (auto& l : lists) listed += l->count();
     if (listed != n) state.SkipWithError("a reader fell behind and was dropped");
     state.SetItemsProcessed(state.iterations() * n);
-    stop = true;
-    for (auto& l : lists) l->shutdown_all();
-    for (auto& t : drains) t.join();
     for (auto& l : lists) l->close_all();
     for (int fd : peers) close(fd);
 }
